The status bar tests never check what the mode field says. It could show the wrong offset, lose the edit mode or ignore a read-only file, and they would still pass.

Please add coverage for the main window's mode field: the offset in upper-case hexadecimal, for a plain cursor, a backward selection and an overwrite selection; a different text for insert and overwrite; and the read-only text. The refused-edit text should appear after a refused edit and go once the cursor or selection changes. Refreshing a secondary view or one without a document must leave this field alone.

The status bar has four fields, and `StatusModeField` is the one that tells the user where typing will land, whether it inserts or overwrites, and whether the document can be changed at all. The fixture's helper `CursorField` sets the edit mode, cursor and selection length, refreshes, and then returns only the text of `StatusCursorField`. The mode field is refreshed by the same call, but its text is not looked at there.

The gap matters because the two fields answer different questions from the same state. With overwrite mode, cursor 16 and length 0, the present check expects "Offset: 16" in the cursor field. For that same state the mode field should contain "0x10". If the hexadecimal conversion broke, or the wrong end of a selection were used, the cursor field would stay right and the present check would pass.

The contract I test against is the one `app/shell/Status.h` states for `ModeText`: the offset of the cursor's moving end in upper-case hexadecimal, the edit mode, and a further text for a read-only document. The header also says that `NoteEditRefused` makes the field report a refusal until the cursor, the selection or the document changes. All of this is declared already, so the tests need nothing new from the program.

I do not want to write out the words for insert, overwrite and read-only in the expectations. They come from the language file, and the header gives only their keys. Instead I compare the field with `ModeText` called for the same document and flags. That pins down what `RefreshStatus` passes on: the right document, the right read-only state and the right refusal state.

Comparing with `ModeText` alone would be circular for the content, because a broken `ModeText` would agree with itself. So the tests also look for literal offsets such as "0x1F" in the text, and they require the texts for different states to differ. Insert and overwrite at offset 31 must not read the same, and neither must writable, read-only and refused.

For the offsets I want a value with a letter in it, since otherwise the upper case is not tested at all. The fixture's document holds 16 bytes, so I insert another 16 and use offset 31, which is "0x1F". Offset 16, "0x10", is the second value. Both have two digits, so the tests do not depend on whether a single digit would be padded.

The selection cases tell the moving end apart from `Cursor`. In insert mode, cursor 32 with length -1 has its moving end at 31, so the field must contain "0x1F"; an implementation that printed `Cursor` would show "0x20". In overwrite mode, cursor 15 with length 16 also ends at 31, and cursor 31 with length -15 ends at 16. I stay with states where the moving end can be read in only one way: for a forward selection in insert mode, someone could argue for either the last selected byte or the position after it.

A further check requires that insert mode with cursor 32 and length -1 gives exactly the same text as cursor 31 without a selection. The offset and the mode are equal in both, so nothing in the mode field should tell them apart. This catches a stray selection length finding its way into the text.

The read-only case needs a document with an open file whose store is not writable, because that is what `DocumentReadOnly` tests. Removing the write permission from a temporary file would be the obvious way, but it has no effect when the tests run as root, where the file still opens for writing. Setting `Store->Writable` to 0 after opening gives the same condition for any user. I assert `DocumentReadOnly` straight afterwards, so that a change in that condition shows up as a setup failure.

The refusal has a lifetime, so one check is not enough. After `NoteEditRefused` I refresh without changing anything and expect the refused text. Then I move the cursor from 31 to 16 and expect the ordinary read-only text. A second refusal at 16, followed by a selection of length 4 with the cursor left in place, covers the selection as the other reason for the text to go.

Evaluation order needs some care. `ModeText` reads the document as it is at the moment of the call, while the helper changes the document before it reads the field. If both calls were arguments of one `EXPECT_EQ`, the compiler could evaluate them in either order and compare texts from two different states. So wherever the two meet, I store the field's text first.

The helpers share their setup. I move the assignments and the refresh out of `CursorField` into `Place`, and add `ModeField` beside it. `Place` works on `view->CurrentDocument` rather than on `doc`, because the read-only test shows a different document. `SetUp` assigns `doc` from `view->CurrentDocument`, so as long as no other document has been opened, `CursorField` acts on the same document as before.

The read-only test also needs a small file on disk, and the store field test already makes one with `fopen`, `ftruncate` and `fclose`. I put that into `MakeSparseFile`, which returns a bool because `ASSERT_` macros cannot be used in a function that returns a value. The store test then asserts its result, which still covers opening and sizing the file and now covers closing it as well. The length remains 10000000.

Finally, the test on secondary views puts "unchanged" into the cursor field and checks that refreshing view 32 leaves it there. I put a marker into the mode field as well and check it after view 32 is refreshed, and again after the bare view and the null view. Without that, a secondary view could overwrite the main document's offset and mode unnoticed.

@@ -71,6 +71,14 @@
     }
 }
 
+// Makes a file of length bytes without writing data; false when it could not be made.
+bool MakeSparseFile(const std::string &path, int64_t length) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool sized = ftruncate(fileno(file), length) == 0;
+    return std::fclose(file) == 0 && sized;
+}
+
 // Each test gets a fresh state: the English language file loaded, a hidden main window 0 with its
 // status bar, and hex view 1 holding the 16 bytes 0 to 15.
 class StatusTest : public ::testing::Test {
@@ -99,14 +107,23 @@
         while (PollEvent()) {
         }
     }
-    // Sets the edit mode, cursor and signed selection length directly, refreshes, and returns the
-    // cursor field text.
+    // Sets the edit mode, cursor and signed selection length of the shown document directly, and
+    // refreshes.
+    void Place(int mode, int64_t cursor, int64_t length) {
+        Document *shown = view->CurrentDocument;
+        shown->EditMode = mode;
+        shown->Cursor = cursor;
+        shown->SelectionLength = length;
+        RefreshStatus(view, 0);
+    }
+    // Place, then the text of the cursor field or of the mode field.
     std::string CursorField(int mode, int64_t cursor, int64_t length) {
-        doc->EditMode = mode;
-        doc->Cursor = cursor;
-        doc->SelectionLength = length;
-        RefreshStatus(view, 0);
+        Place(mode, cursor, length);
         return StatusBarText(StatusCursorField);
+    }
+    std::string ModeField(int mode, int64_t cursor, int64_t length) {
+        Place(mode, cursor, length);
+        return StatusBarText(StatusModeField);
     }
     HexView *view = nullptr;
     Document *doc = nullptr;
@@ -131,6 +148,34 @@
     EXPECT_EQ(CursorField(1, 16, 0), "Offset: 16");
 }
 
+// The offset in the mode field is that of the selection's moving end, not of Cursor: cursor 32 with
+// length -1 stands at 31.
+TEST_F(StatusTest, ModeFieldShowsTheMovingEndInHexadecimalAndTheEditMode) {
+    const std::vector<uint8_t> more(16, 0x20);
+    ASSERT_EQ(InsertBytes(doc, 16, more.data(), 16), 0);
+
+    const struct {
+        int mode;
+        int64_t cursor, length;
+        const char *offset;
+    } cases[] = {
+        {0, 16, 0, "0x10"},
+        {0, 31, 0, "0x1F"},
+        {0, 32, -1, "0x1F"},
+        {1, 31, 0, "0x1F"},
+        {1, 15, 16, "0x1F"},
+        {1, 31, -15, "0x10"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = ModeField(c.mode, c.cursor, c.length);
+        EXPECT_NE(text.find(c.offset), std::string::npos) << c.cursor << ", " << c.length << " -> " << text;
+        EXPECT_EQ(text, ModeText(*doc, false, false));
+    }
+    EXPECT_NE(ModeField(0, 31, 0), ModeField(1, 31, 0));
+    // Only the moving end counts, not how it was reached.
+    EXPECT_EQ(ModeField(0, 32, -1), ModeField(0, 31, 0));
+}
+
 // Each label's tooltip must equal its text, and the number of non-empty labels must equal the
 // field count.
 TEST_F(StatusTest, FieldsCutAtTheirWidthShowTheWholeTextAsToolTip) {
@@ -167,10 +212,7 @@
 TEST_F(StatusTest, StoreFieldGivesTheLoadedShareOfAFile) {
     QTemporaryDir folder;
     std::string path = folder.filePath("sparse.bin").toStdString();
-    FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(ftruncate(fileno(file), 10000000), 0);
-    std::fclose(file);
+    ASSERT_TRUE(MakeSparseFile(path, 10000000));
 
     Document *opened = NewEditorFile(1, path);
     ASSERT_NE(opened, nullptr);
@@ -182,6 +224,40 @@
     long long percent = std::llround(used * 100.0 / 10000000.0);
     EXPECT_EQ(StatusBarText(StatusStoreField),
               "In memory: " + FormatSize(used) + " (" + std::to_string(percent) + "%)");
+    CloseEditorFile(1, opened);
+}
+
+// A refused edit is told until the cursor or the selection changes; then the field says read-only
+// again.
+TEST_F(StatusTest, ModeFieldTellsReadOnlyAndARefusedEdit) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("locked.bin").toStdString();
+    ASSERT_TRUE(MakeSparseFile(path, 64));
+    Document *opened = NewEditorFile(1, path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Store->Length, 64);
+    const std::string writable = ModeField(0, 31, 0);
+    EXPECT_EQ(writable, ModeText(*opened, false, false));
+
+    // Set directly: file permissions would not stop a test run as root.
+    opened->Store->Writable = 0;
+    ASSERT_TRUE(DocumentReadOnly(*opened));
+    const std::string readOnly = ModeField(0, 31, 0);
+    EXPECT_EQ(readOnly, ModeText(*opened, true, false));
+    EXPECT_NE(readOnly, writable);
+    EXPECT_NE(readOnly.find("0x1F"), std::string::npos) << readOnly;
+
+    NoteEditRefused(opened);
+    RefreshStatus(view, 0);
+    const std::string refused = StatusBarText(StatusModeField);
+    EXPECT_EQ(refused, ModeText(*opened, true, true));
+    EXPECT_NE(refused, readOnly);
+    const std::string moved = ModeField(0, 16, 0);
+    EXPECT_EQ(moved, ModeText(*opened, true, false));
+
+    NoteEditRefused(opened);
+    const std::string selected = ModeField(0, 16, 4);
+    EXPECT_EQ(selected, ModeText(*opened, true, false));
     CloseEditorFile(1, opened);
 }
 
@@ -232,7 +308,9 @@
     HexView *tool = CreateHexView(32, 0, 0, 0, 300, 100, 0);
     ASSERT_NE(tool, nullptr);
     SetStatusBarText(StatusCursorField, "unchanged");
+    SetStatusBarText(StatusModeField, "mode unchanged");
     RefreshStatus(tool, 0);
+    EXPECT_EQ(StatusBarText(StatusModeField), "mode unchanged");
     EXPECT_EQ(StatusBarText(StatusCursorField), "unchanged");
     EXPECT_EQ(selections.size(), 1u);
     EXPECT_EQ(valueViews, (std::vector<int>{1, 32}));
@@ -245,6 +323,7 @@
     RefreshStatus(bare, 0);
     RefreshStatus(nullptr, 0);
     EXPECT_EQ(valueViews.size(), 2u);
+    EXPECT_EQ(StatusBarText(StatusModeField), "mode unchanged");
     EXPECT_EQ(StatusBarText(StatusCursorField), "unchanged");
     DestroyHexView(33);
 }
